The save tests check the main machine's chip count after a round trip, but not the gold machine's. They also don't check that a saved count above a machine's chip places is read as that limit. Cover both, since a regression there would go unnoticed.

SaveSlotMachineAdd1 holds two counts, numSlotMachineX2 for the main machine and numGoldSlotMachineX6 for the gold one. The round trip after the directory is set aside writes 3 into the first static, pauses, clears it, reads it back and expects 3. The second static plays no part in that sequence, so a record that dropped the gold count would still pass. The limits matter as well: SaveSlotMachineAdd1_static declares 9 places for the main machine and 21 for the gold one, and promises that a saved count above these is read as these.

For the round trip I give the gold count a 7 alongside the existing 3. Because the two numbers differ, a record that swaps its two members on one side only also fails. Both statics are cleared before the read, so neither value can survive in memory and pass for one from the file. I leave the check before the pause as it is, because it concerns the reset when nothing can be read, which is a separate question.

The limits get a test of their own. I could build the BSON document by hand, but that would repeat the key names, and a misspelt key would be skipped as unknown. Filling a SaveSlotMachineAdd1 object and passing it to HelperSaving::Save uses the record's own schema. It also bypasses DisableApp, so the oversized counts come straight from the object's members. I take the expected values from kMainChipPlaces and kGoldChipPlaces, so the test follows the tables if they grow.

Three distances from the limit are enough. With 0 extra, the file holds 9 and 21, and both must come back unchanged, which catches a bound that is one too low. With 1 extra, 10 must read as 9 and 22 as 21; with 1000 extra, 1009 and 1021 must end at the same limits. ResetAllField runs before each read, so the result of the previous pass cannot satisfy the next one. I leave negative counts out, because the declared rule speaks only of counts above the places.

@@ -290,12 +290,15 @@
   SaveSlotMachineAdd1().EnableApp();
   EXPECT_EQ(SaveSlotMachineAdd1_static::numSlotMachineX2, 0);
   SaveSlotMachineAdd1_static::numSlotMachineX2 = 3;
+  SaveSlotMachineAdd1_static::numGoldSlotMachineX6 = 7;
   SaveSlotMachineAdd1().DisableApp();
-  // Cleared so that the 3 can only come back from the file, which proves that the path was free
-  // for writing again.
+  // Cleared so that the 3 and the 7 can only come back from the file, which proves that the path
+  // was free for writing again.
   SaveSlotMachineAdd1_static::numSlotMachineX2 = 0;
+  SaveSlotMachineAdd1_static::numGoldSlotMachineX6 = 0;
   SaveSlotMachineAdd1().EnableApp();
   EXPECT_EQ(SaveSlotMachineAdd1_static::numSlotMachineX2, 3);
+  EXPECT_EQ(SaveSlotMachineAdd1_static::numGoldSlotMachineX6, 7);
 }
 
 // ---- interrupted and failed writes -----------------------------------------
@@ -887,6 +890,23 @@
   }
 }
 
+TEST_F(SaveFiles, ChipCountsAboveTheirPlacesAreReadAsThePlaces) {
+  constexpr int32_t mainPlaces = SaveSlotMachineAdd1_static::kMainChipPlaces;
+  constexpr int32_t goldPlaces = SaveSlotMachineAdd1_static::kGoldChipPlaces;
+  for (int32_t extra : {0, 1, 1000}) {
+    SCOPED_TRACE(extra);
+    // Saved from the record's own members, so the counts reach the file as they are given here.
+    SaveSlotMachineAdd1 record;
+    record.numSlotMachineX2 = mainPlaces + extra;
+    record.numGoldSlotMachineX6 = goldPlaces + extra;
+    ASSERT_TRUE(HelperSaving::Save(record, "SaveSlotMachineAdd1"));
+    SaveSlotMachineAdd1_static::ResetAllField();
+    SaveSlotMachineAdd1().EnableApp();
+    EXPECT_EQ(SaveSlotMachineAdd1_static::numSlotMachineX2, mainPlaces);
+    EXPECT_EQ(SaveSlotMachineAdd1_static::numGoldSlotMachineX6, goldPlaces);
+  }
+}
+
 // Values a damaged or hand-made file may hold: counts below 0 or at the limit,
 // timers that are not numbers or run for ever.
 TEST_F(SaveFiles, OutOfRangeValuesFromFilesAreBroughtIntoRange) {
